The tests for the history under other programs' hands check the days on file and the tables shown, but they don't ask totals(). Yet totals() is what those programs can most easily mislead, because it keeps the file's sums between batches. Please cover it. Days that another program adds, changes or deletes while ours runs should show in totals() at once, with unwritten bytes still included. The sums should also be right for a deleted adapter, for leftover days, after the file is deleted or replaced, and for a second-layout file. The program itself should not change.

The tests here look at the history in two ways after another program has touched the file. They read the file through SQLite with readDays and queryInt, and they ask the running history through tablesFor. Neither goes through totals(), which gives each adapter its all-time amount and its amount for the current month, with what is held in memory added.

That gap matters because totals() has a contract of its own. It reads the file's sums again only after a batch, after a write by another program, or in a new month; otherwise it uses the sums it already has. A kept sum is precisely what goes wrong when somebody runs SQL on the file. If the other program's write went unnoticed, the days on file would be right and the totals wrong, and checks on readDays and tablesFor would probably still pass.

The first need is a short way to compare. AdapterTotals declares no equality, while Amount does, so totalsOf returns the all-time amount and the month's amount of one adapter as a vector of Amount. An adapter that totals() does not list gives an empty vector, and one listed twice gives four amounts. Both fail a comparison with the expected pair, so the helper also catches a doubled adapter without any extra code. Comparing whole totals() results would mean spelling out adapter keys in every check, and it would tie each check to adapters that the case is not about.

The main case needs a test of its own, because the existing ones flush between the outside SQL and their checks. A batch is itself a reason to read the sums again, so a check placed after a flush says nothing about whether the foreign write was noticed. The new test therefore runs four statements one after another with no cycle and no flush between them, and asks for the totals after each.

The values work out like this. The counters go from 0 to 100 received and 10 sent, a flush writes that, and a further cycle at 300 and 30 leaves 200 and 20 in memory. Both amounts are then 300/30, and asking for them at this point is deliberate: it makes totals() read the file's sums before anyone else touches the file. Without that first call, the next one would simply be the first reading, and it would pass even if a stale sum were possible.

Next, another program inserts a row for 2026-11-30 with 1000 and 5. The test's clock stands at 2026-12-12, so the all-time amount becomes 1300/35 and the month stays at 300/30. This is the first place where the two amounts differ for a reason the test controls, so it also catches a mix-up between them. A row for 2026-12-01 with 40 and 4 then moves both, to 1340/39 and 340/34.

An update that sets the November row's received bytes to 2000 gives 2340/39 and leaves the month alone. It is worth a step because it changes neither the number of rows nor the days present, so a history that only watched for new rows would miss it. Last, deleting every day below '2026-12' brings both amounts to 340/34. The comparison is on text: '2026-11-30' sorts below '2026-12', while '2026-12-01' sorts above it because it is longer with the same beginning.

The test ends with an ordinary batch. The counters go to 600 and 60, the flush must succeed, and the totals must read 640/64. On file that is 40/4 for 2026-12-01 and 600/60 for 2026-12-12, which readDays confirms. That last part pins down that the unwritten 200 and 20 were neither lost nor written twice while the other program was at work, and that its own row for 2026-12-01 survives our batch.

The other cases already have the right set-up and need only a question in the right place. For leftover days, the new veth1 must have 208'400 received in both amounts; a sum that took in a deleted adapter's days would be far higher, since veth0 passed 5'210'000. For the deleted adapter, eth1 goes from 200 to 250 after its rows are gone, and I ask before history.reset(), while those 50 bytes are only in memory. The answer must be 50/0, not 250/0, because the 200 were deleted along with the rows.

For the file that is deleted, moved away or replaced, I ask once just before c.act and once after the batch. The first call gives 300/30 and leaves sums of the old file behind. The second must give 500/50, which is what the new file holds after the flush: the 200 and 20 that were waiting plus the 300 and 30 of the next cycle. Sums carried over from the old file would add its 100 and 10 again and show 600/60.

For the file of the second layout, the totals are read while today's traffic is still unwritten. eth0 has 77/7 on file from the day before and 500/50 in memory, so it must show 577/57. wlan0 is not among the adapters fed in this run and must still show its 5/5 from the file, and veth1 must show 208'400/0. Both days are in December 2026, so the month equals the all-time amount for each of them.

I considered checking tablesFor in more places instead, but its contract says nothing of kept sums, so that would leave the riskier path as it is. I also leave the existing checks untouched and only put the new ones beside them. The opening comment speaks of rows deleted with sqlite3, and as the new test also writes rows that way, the comment should say so.

@@ -1,6 +1,6 @@
-// The history file and its lock under other programs' hands while the program runs: rows deleted
-// with sqlite3 (whose foreign keys are off), the file or its lock deleted or replaced, a second
-// start that finds the file half made, and a file of the second layout.
+// The history file and its lock under other programs' hands while the program runs: rows written
+// or deleted with sqlite3 (whose foreign keys are off), the file or its lock deleted or replaced,
+// a second start that finds the file half made, and a file of the second layout.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// What totals() gives for the adapter of this name: its all-time amount, then this month's.
+// Empty when it is not listed; a second pair when it is listed twice.
+std::vector<Amount> totalsOf(const history::TrafficHistory& history, const std::string& name)
+{
+    std::vector<Amount> amounts;
+    for (const auto& totals : history.totals()) {
+        if (totals.adapter.name == name) {
+            amounts.push_back(totals.allTime);
+            amounts.push_back(totals.month);
+        }
+    }
+    return amounts;
 }
 
 std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
@@ -71,6 +85,7 @@
                          adapterRow(Veth + 1, u"veth1", MacC, 208'400, 0)});
         ASSERT_TRUE(history->flush());
         EXPECT_EQ(history->tablesFor(Veth + 1)->monthTotal, (Amount{208'400, 0}));
+        EXPECT_EQ(totalsOf(*history, "veth1"), (std::vector<Amount>{{208'400, 0}, {208'400, 0}}));
         EXPECT_EQ(queryInt(file(), "SELECT sum(rx_bytes) FROM days JOIN adapters ON id = "
                                    "adapter_id WHERE name = 'veth1'"),
                   208'400);
@@ -106,11 +121,57 @@
               (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-12", 170, 0}}));
 
     cycle(*history, rows(170, 250));
+    // Still in memory only; the 200 bytes deleted with its rows do not come back.
+    EXPECT_EQ(totalsOf(*history, "eth1"), (std::vector<Amount>{{50, 0}, {50, 0}}));
     history.reset();
     EXPECT_EQ(readDays(file()),
               (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-12", 170, 0},
                                    {"eth1", "02-0A-BC-3D-EF-02", "2026-12-12", 50, 0}}));
     EXPECT_GT(queryInt(file(), "SELECT id FROM adapters WHERE name = 'eth1'"), oldId);
+}
+
+// totals() keeps the file's sums between batches: days that another program adds, changes or
+// deletes show in them at once, with no batch between, and what is held in memory stays added.
+TEST_F(HistoryTest, DaysThatAnotherProgramWritesShowInTheTotalsAtOnce)
+{
+    auto history = open();
+    cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 0, 0)});
+    cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 100, 10)});
+    ASSERT_TRUE(history->flush());
+    cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 300, 30)});
+    EXPECT_EQ(totalsOf(*history, "eth0"), (std::vector<Amount>{{300, 30}, {300, 30}}));
+
+    struct Step {
+        const char* name;
+        const char* sql;
+        std::vector<Amount> totals;  // all-time, this month
+    };
+    const Step steps[] = {
+        {"a day of the month before added",
+         "INSERT INTO days (adapter_id, day, rx_bytes, tx_bytes) "
+         "SELECT id, '2026-11-30', 1000, 5 FROM adapters",
+         {{1300, 35}, {300, 30}}},
+        {"a day of this month added",
+         "INSERT INTO days (adapter_id, day, rx_bytes, tx_bytes) "
+         "SELECT id, '2026-12-01', 40, 4 FROM adapters",
+         {{1340, 39}, {340, 34}}},
+        {"a day changed", "UPDATE days SET rx_bytes = 2000 WHERE day = '2026-11-30'",
+         {{2340, 39}, {340, 34}}},
+        {"the month before deleted", "DELETE FROM days WHERE day < '2026-12'",
+         {{340, 34}, {340, 34}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(execOn(file(), step.sql), SQLITE_OK);
+        EXPECT_EQ(totalsOf(*history, "eth0"), step.totals);
+    }
+
+    cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 600, 60)});
+    ASSERT_TRUE(history->flush());
+    EXPECT_EQ(totalsOf(*history, "eth0"), (std::vector<Amount>{{640, 64}, {640, 64}}));
+    EXPECT_EQ(readDays(file()),
+              (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-01", 40, 4},
+                                   {"eth0", "02-0A-BC-3D-EF-01", "2026-12-12", 600, 60}}));
 }
 
 // The file deleted (to start afresh) or moved away while the program runs: the next batch goes
@@ -150,11 +211,14 @@
         cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 100, 10)});
         ASSERT_TRUE(history->flush());
         cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 300, 30)});
+        EXPECT_EQ(totalsOf(*history, "eth0"), (std::vector<Amount>{{300, 30}, {300, 30}}));
         c.act(file());
         cycle(*history, {adapterRow(Eth0, u"eth0", MacA, 600, 60)});
         EXPECT_TRUE(history->flush());
         EXPECT_EQ(history->message(), "");
         EXPECT_TRUE(history->writing());
+        // The sums of the new file, not those kept from the old one.
+        EXPECT_EQ(totalsOf(*history, "eth0"), (std::vector<Amount>{{500, 50}, {500, 50}}));
         EXPECT_EQ(readDays(file()),
                   (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-12", 500, 50}}));
         advance(seconds(60));
@@ -306,6 +370,10 @@
     history->feedReadings(std::vector{veth(0)});
     advance(seconds(1));
     history->feedReadings(std::vector{veth(208'400)});
+    // The days kept from the second layout, with what this run holds in memory.
+    EXPECT_EQ(totalsOf(*history, "eth0"), (std::vector<Amount>{{577, 57}, {577, 57}}));
+    EXPECT_EQ(totalsOf(*history, "wlan0"), (std::vector<Amount>{{5, 5}, {5, 5}}));
+    EXPECT_EQ(totalsOf(*history, "veth1"), (std::vector<Amount>{{208'400, 0}, {208'400, 0}}));
     history.reset();
     EXPECT_EQ(readDays(file()),
               (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-01", "2026-12-11", 77, 7},
